The skin reads benchmark blends position, colour and number reads into one screen and prints one ratio against the map lookups. If a single kind of read becomes slow, the average dilutes it and the output does not say which kind is to blame. I want the program to also time a screen of positions alone, one of colours alone and one of numbers alone, each against map lookups of the same texts, with a ratio line for each. The mixed figure and its benchmark names must stay comparable with today's. A longer default run is acceptable.

The timed loop in BM_SkinReads picks its read with switch (i % 3): position for remainder 0, color for remainder 1 and int_value of "speed" otherwise. All three run inside one timed iteration, so the library only ever sees their total. main then names a single pair, BM_SkinReads against BM_MapLookups, so the program prints one ratio line. Nothing in that output separates the three kinds of read.

This matters because the three calls probably do different work after they have found the text: a point, a colour and a number are parsed differently, and int_value goes through a float. With 200 reads the cycle gives 67 positions, 67 colours and 66 numbers. Suppose positions and colours cost one unit each and numbers cost four. The mixed average is then (67 + 67 + 264) / 200, or about 2 units, which looks like a mild slowdown everywhere rather than a large one in a single accessor.

Index 5 shows the difference concretely. Today 5 % 3 is 2, so node control5 is only ever read for its speed, whose text is "5.5", and int_value truncates that to 5. Its position "5;10" and its colour "5;0;0;128" are never asked for. With a screen of positions alone, index 5 reads the position and adds x, which is 5, while the map side looks up "menu/screen/control5/@position". In the mixed screen index 5 still lands on speed, on both sides.

The other weakness is how the two sides are kept in step. BM_SkinReads has the i % 3 switch, BM_MapLookups has its own i % 3 conditional for the key suffix, and a comment asks the reader to trust that they agree. With four screens instead of one, that duplicated rule would be easy to break, and a ratio between different values would still print without complaint. I therefore want the order of the reads decided in one place.

So I describe a screen as data. A Read holds a node and an Attribute, and screen_reads builds the list from a cycle of attributes, giving read i the entry i % cycle.size(). The mixed cycle is position, color, speed, which reproduces the present order exactly. A cycle of one entry gives every node the same attribute. Both the skin side and the map side start from screen_reads, so the comment about matching orders is no longer needed.

The simplest alternative is to copy BM_SkinReads and BM_MapLookups three times and hard-code one accessor in each copy. That would also copy the setup in which the property managers are installed before the Skin is built and cleared after it is destroyed, and that ordering is exactly what I do not want to maintain in four places. Another option is to time the three kinds separately within one iteration using manual timers, but the clock calls would then be measured along with very short reads. Separate benchmarks avoid both problems.

I could also pass the kind as a benchmark argument, but then the mixed benchmark would get a suffix in its name. BM_SkinReads and BM_MapLookups are what someone filters on or compares with older output, so I keep them as thin functions over the shared bodies time_skin_reads and time_map_lookups. The new screens get plain names of their own, such as BM_SkinPositions and BM_MapPositions. These do not contain the old names, so a filter on BM_SkinReads still selects only the mixed screen.

The mixed measurement should remain comparable, so I look at what changes inside its loop. The list is built before timing starts, just as the node names are now. Within the loop, the switch tests a stored attribute instead of computing i % 3, and the node comes from the Read instead of a vector of strings. That difference is probably negligible next to a skin read. The map side still walks a prepared vector of key strings, so its timed loop is untouched.

Each single-kind skin benchmark has to face map lookups of its own keys rather than the mixed BM_MapLookups. The suffixes are not all of the same length and the keys sit at different places in the map, so the lookups need not cost the same. Pairing BM_SkinColors with BM_MapColors, for instance, keeps both sides on the same 200 texts. It doubles the number of new benchmarks, but without it the new ratios would mix two effects.

There is a price in running time. RunAndPrintRatios asks for five repetitions unless the command line says otherwise, so going from two benchmarks to eight makes the default run roughly four times as long. A filter still cuts that down, and the runner prints "no ratio" for a pair whose benchmark did not run, so filtered runs stay readable. per_read also stays correct, because screen_reads always returns exactly reads entries and the counter multiplies the iterations by that same constant.

One thing I deliberately leave alone is the first round of each skin benchmark. According to the skin's contract, a value without a property is read from the skin XML and then registered, so the first pass does more work than the later ones. That is already true of the mixed screen and is probably lost among many iterations. Warming up beforehand would change the mixed figure, which I want to keep comparable.

There is no pass or fail threshold to pin down here, so the check is on the output. An unfiltered run should print four ratio lines, with the mixed one first under its present label and none of them saying that a benchmark did not run; that would reveal a name in main that does not match a registration. It is also worth confirming that the mixed cycle still asks control0 for its position, control1 for its colour and control2 for its speed. The map side dereferences the result of find directly, so every key must exist, and it does because the suffixes are the same three as today.

@@ -1,6 +1,8 @@
 // A screen's worth of skin reads (200 values of 200 nodes: positions, colours and numbers), each
 // through the node's live property as the controls read them, against the same number of plain
-// std::map lookups of the texts. Prints the time per read of both and their ratio.
+// std::map lookups of the texts. The same is done for a screen of positions alone, of colours alone
+// and of numbers alone, so that one slow kind of read does not hide in the mixed average. Prints the
+// time per read of both sides and their ratio for each of the four screens.
 #include "ratio_reporter.h"
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 std::string gPath;
 
 std::string node_name(int i) { return "menu/screen/control" + std::to_string(i); }
+
+// The attributes that the skin file gives every node.
+enum class Attribute { position, color, speed };
+
+// The cycle of the mixed screen.
+const std::vector<Attribute> mixed = {Attribute::position, Attribute::color, Attribute::speed};
+
+struct Read {
+    std::string node;
+    Attribute attribute;
+};
+
+// The reads of one timed iteration: read i asks node i for the attribute at i in the repeated
+// cycle. Both sides of a ratio are built from it, so they read the same values in the same order.
+std::vector<Read> screen_reads(const std::vector<Attribute>& cycle)
+{
+    std::vector<Read> screen;
+    for (int i = 0; i < reads; ++i)
+        screen.push_back({node_name(i), cycle[i % cycle.size()]});
+    return screen;
+}
 
 // Writes the file once; node control<i> gets position "i;2i", color "i%256;0;0;128" and speed
 // "i.5", so i = 5 gives "5;10", "5;0;0;128" and "5.5".
@@ -47,7 +70,7 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SkinReads(benchmark::State& state)
+void time_skin_reads(benchmark::State& state, const std::vector<Attribute>& cycle)
 {
     ravel::wren::WrenPropertyManager common;
     ravel::wren::WrenPropertyManager variant;
@@ -57,18 +80,14 @@
     ravel::wren::set_variant_property_manager(&variant);
     {
         ravel::wren::Skin skin(nullptr, false, skin_file(), "en", "", "");
-        std::vector<std::string> nodes;
-        for (int i = 0; i < reads; ++i)
-            nodes.push_back(node_name(i));
+        const std::vector<Read> screen = screen_reads(cycle);
         long sum = 0;
         for (auto _ : state) {
-            for (int i = 0; i < reads; ++i) {
-                // Cycles through position, colour and speed; the keys in BM_MapLookups follow the
-                // same i % 3 order, so both sides read the same values.
-                switch (i % 3) {
-                case 0: sum += skin.position(nodes[i]).x; break;
-                case 1: sum += skin.color(nodes[i]).mRed; break;
-                default: sum += skin.int_value(nodes[i], "speed"); break;
+            for (const Read& read : screen) {
+                switch (read.attribute) {
+                case Attribute::position: sum += skin.position(read.node).x; break;
+                case Attribute::color: sum += skin.color(read.node).mRed; break;
+                case Attribute::speed: sum += skin.int_value(read.node, "speed"); break;
                 }
             }
         }
@@ -79,7 +98,7 @@
     per_read(state);
 }
 
-void BM_MapLookups(benchmark::State& state)
+void time_map_lookups(benchmark::State& state, const std::vector<Attribute>& cycle)
 {
     std::map<std::string, std::wstring> map;
     if (!ravel::wren::read_skin_xml(skin_file(), map)) {
@@ -87,8 +106,10 @@
         return;
     }
     std::vector<std::string> keys;
-    for (int i = 0; i < reads; ++i)
-        keys.push_back(node_name(i) + (i % 3 == 0 ? "/@position" : i % 3 == 1 ? "/@color" : "/@speed"));
+    for (const Read& read : screen_reads(cycle))
+        keys.push_back(read.node + (read.attribute == Attribute::position ? "/@position"
+                                    : read.attribute == Attribute::color  ? "/@color"
+                                                                          : "/@speed"));
     std::size_t sum = 0;
     for (auto _ : state)
         for (const std::string& key : keys)
@@ -97,15 +118,35 @@
     per_read(state);
 }
 
+// The mixed screen, then a screen of each attribute alone; every skin benchmark has a map benchmark
+// of the same keys.
+void BM_SkinReads(benchmark::State& state) { time_skin_reads(state, mixed); }
+void BM_MapLookups(benchmark::State& state) { time_map_lookups(state, mixed); }
+void BM_SkinPositions(benchmark::State& state) { time_skin_reads(state, {Attribute::position}); }
+void BM_MapPositions(benchmark::State& state) { time_map_lookups(state, {Attribute::position}); }
+void BM_SkinColors(benchmark::State& state) { time_skin_reads(state, {Attribute::color}); }
+void BM_MapColors(benchmark::State& state) { time_map_lookups(state, {Attribute::color}); }
+void BM_SkinNumbers(benchmark::State& state) { time_skin_reads(state, {Attribute::speed}); }
+void BM_MapNumbers(benchmark::State& state) { time_map_lookups(state, {Attribute::speed}); }
+
 BENCHMARK(BM_SkinReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapNumbers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int status = benchratio::RunAndPrintRatios(argc, argv, "Skin reads / std::map lookups, 200 reads a screen",
-                                                     {{"skin read / map lookup", "BM_SkinReads", "BM_MapLookups"}});
+                                                     {{"skin read / map lookup", "BM_SkinReads", "BM_MapLookups"},
+                                                      {"position / map lookup", "BM_SkinPositions", "BM_MapPositions"},
+                                                      {"colour / map lookup", "BM_SkinColors", "BM_MapColors"},
+                                                      {"number / map lookup", "BM_SkinNumbers", "BM_MapNumbers"}});
     if (!gPath.empty()) {
         std::error_code ec;
         std::filesystem::remove(gPath, ec);
